The logon dialog always shows every registered connection, so with a long list the user has to scroll to find a server. Add a filter box above the list. It should show only the entries whose visible columns contain all the typed words, ignoring case, with a count of how many match. Typing there must not alter the logon fields. Enter or Down should move into the list, selecting the first match if nothing is selected, and Esc should clear the text. Moving, deleting, sorting and reloading must respect the filter, and the box must be locked while connecting.

The dialog puts every registered connection into lstUserID and has nothing to narrow it. LoadConnectionList adds one item per stored entry and ends with UpdateActions, and the layout places the list directly under the bar with its tool buttons. Someone with dozens of servers has to scroll or sort by a column to reach one. I want a text box that hides the rows which do not match.

The first decision is whether to hide rows or to take them out. Taking them out would need a second store for the removed entries. The order of the list is probably saved from its items too, so a logon made under a filter could then lose the position of everything filtered away. With setHidden, the items and their order stay in the list and only their display changes. The price is that code which treats the adjacent row as the neighbour on screen has to change.

The box and its count can be ordinary child widgets with object names, found again through findChild. That keeps the class declaration as it is, which matters because other parts of the program and the tests build TfrmLogon and use its public members. The constructor always creates both widgets and they live as long as the dialog, so the lookup cannot fail. Its cost is irrelevant for key presses, text changes and reloads.

For matching, I split the text into words and require each word to occur in one of the columns from logonColUserID to logonColPort. Different words may match in different columns, so "scott 5433" finds user scott on port 5433 although no single cell contains both. Stopping at logonColPort matters: the password and key columns come after it and are hidden, and a row that matches on text the user does not see would be confusing. The simplified() call also turns a full-width blank into a plain one, which is useful in a Japanese dialog.

If the selected row stops matching, it has to lose its selection. Otherwise the delete and move actions would work on a row that is no longer on screen. Deselecting it leads through lstUserIDSelect, which copies an entry only when the current item is selected, so the logon fields keep their text. Typing in the filter therefore never replaces what the user has entered.

Moving is where the present lines would go wrong under a filter. MoveItem computes to as from + Delta. Take three entries A, B and C where the filter hides B and C is selected. Moving up gives from 2 and to 1, so the order becomes A, C, B, and on screen nothing changes because A still stands above C. The user would have to press the button again to see an effect.

With a search for the nearest shown row, the same input gives to 0 and the order becomes C, A, B, which is what the user asked for. Moving down works equally without a correction. From index 0 to a shown row at index 3 of four entries, taking the item out leaves three, and inserting at 3 puts it right after that row. Without a filter, the nearest shown row is the adjacent one, so the result is the same as today.

UpdateActions needs the same search, because its tests index > 0 and index < topLevelItemCount() - 1 count hidden rows as well. In the example with B hidden and A selected at index 0, actDown is correctly enabled because C is shown. If C were hidden too, the present condition would still enable actDown, although no shown row lies below. Asking for a shown neighbour on each side makes the buttons agree with what MoveItem can do.

Deletion has a subtler problem. When the current row is removed from a single-selection list, Qt passes the selection on to a neighbour, and as far as I know it does not skip hidden ones. The fields could then fill with an entry the user has filtered away. While a filter is set, I choose the heir first: the nearest shown row below, else the nearest above, else none. Without a filter, the item is deleted the way it is now and Qt picks the neighbour.

Sorting needs attention as well. TktListView reorders its rows when a column title is clicked, and probably does so by taking them out and inserting them again, which would drop their hidden state. Its OnColumnClick hook runs after the sort, so I apply the filter again there and refresh the actions. The refresh also happens without a filter, where it only brings the up and down buttons into line with the selected row's new position.

Enter in the filter box must not act as the default button. The fields may still hold another server's values, so Enter would log on somewhere the user did not just search for. Instead Enter and Down move into the list. If no row is selected, the first shown one is selected and its entry goes into the fields, and a second Enter in the list logs on. If nothing matches, the key is swallowed and the focus stays in the box.

For that selection, I block the list's signals, set the current item, mark it as selected and then call lstUserIDSelect once. MoveItem already quiets the list in the same way. It means the fields are loaded after both the current item and the selection are settled, whatever order Qt sets them in. Esc clears a filled box and keeps its usual meaning in an empty one, so a user who wants the full list back does not close the dialog by accident.

Two more places have to know the box. SetConnecting locks the controls during an attempt, and the filter belongs in that list, because a change of the selection while the server is being reached makes no sense. LoadConnectionList clears and refills the list, also for the import, so the filter has to be applied to the fresh items before UpdateActions runs. The count beside the box, for instance "2 / 15", tells the user that the other entries still exist, and it is empty while no word is typed.

Tests should pin down several things. Words are matched without regard to case and across columns, and text that occurs only in a password matches nothing. Filtering away the selected row must leave the fields alone and disable actDel. With B hidden, moving C up must give C, A, B. Deleting under a filter must select a shown row, or nothing when none is left. Reloading must keep the filter, and Enter in the box must select the first match without starting a logon.

@@ -89,6 +89,74 @@
                            const QString &UserID, const QString &Password)
 {
     return {Host.trimmed(), Port.trimmed(), DBName.trimmed(), Schema.trimmed(), UserID.trimmed(), Password.trimmed()};
+}
+
+// The filter box above the list. It is found by its name, as the count beside it is; the
+// constructor makes both, and they live as long as the dialog.
+TktStrEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<TktStrEdit *>(QStringLiteral("txtFilter"));
+}
+
+// The words typed into the filter box; a full-width blank parts them as a plain one does.
+QStringList filterWords(const QWidget *dialog)
+{
+    return filterField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must stand in one of the shown columns, not necessarily all in the same one. The
+// hidden columns after the port take no part: a match in them could not be understood on screen.
+bool itemMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = logonColUserID; column <= logonColPort && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the items that do not match the filter box and writes the count beside it. The items stay
+// in the list, so their order is kept. A hidden item is never left selected, since the actions
+// would then work on an entry the user does not see.
+void refilterList(const QWidget *dialog, TktListView *list)
+{
+    const QStringList words = filterWords(dialog);
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = itemMatches(item, words);
+        if (!matches && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblFilterCount"));
+    label->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(count));
+}
+
+// The index of the nearest shown item above (step -1) or below (step 1) the index from, or -1.
+int shownNeighbour(const TktListView *list, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < list->topLevelItemCount(); i += step) {
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Makes item the current and selected one, or none when it is null. The list's signals are held
+// back, so the caller runs lstUserIDSelect once both are settled.
+void selectQuietly(TktListView *list, QTreeWidgetItem *item)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentItem(item);
+    if (item)
+        item->setSelected(true);
 }
 
 } // namespace
@@ -173,6 +241,16 @@
         listBar->addWidget(button);
     }
 
+    // A row of its own: the bar above is full when the dialog is at its narrowest.
+    auto *filterBar = new QHBoxLayout;
+    auto *filter = new TktStrEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("接続先リストの絞り込み"));
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(filterCount);
+
     lstUserID = new TktListView(this);
     lstUserID->setObjectName(QStringLiteral("lstUserID"));
     lstUserID->setRootIsDecorated(false);
@@ -195,6 +273,14 @@
     // AcceptFields works on the fields, not on the item. That suffices because the click that
     // selected the item has already copied its entry into them through lstUserIDSelect.
     connect(lstUserID, &QTreeWidget::itemDoubleClicked, this, &TfrmLogon::AcceptFields);
+    filter->installEventFilter(this);
+    const auto refilter = [this] {
+        refilterList(this, lstUserID);
+        UpdateActions();
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    // Sorting by a column title moves the rows, which may show the hidden ones again.
+    lstUserID->OnColumnClick = [refilter](TktListView *, int) { refilter(); };
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -206,6 +292,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(listBar);
+    layout->addLayout(filterBar);
     layout->addWidget(lstUserID, 1);
     layout->addLayout(buttons);
 
@@ -424,7 +511,7 @@
 {
     FConnecting = On;
     for (QWidget *w : std::initializer_list<QWidget *>{txtUserID, txtPassword, txtDatabase, txtHost, txtPort,
-                                                       txtSchema, chkSave, lstUserID})
+                                                       txtSchema, chkSave, lstUserID, filterField(this)})
         w->setEnabled(!On);
     for (QAction *a : {actOk, actUp, actDown, actDel, actImport})
         a->setEnabled(!On);
@@ -453,12 +540,12 @@
     // finds one in .pgpass.
     actOk->setEnabled(!txtUserID->text().isEmpty());
     QTreeWidgetItem *item = lstUserID->currentItem();
-    // An item can be current without being selected, so both are required. With three entries,
-    // index 0 can only move down, index 2 only up, and index 1 both ways.
+    // An item can be current without being selected, so both are required. With three entries
+    // shown, the first can only move down, the last only up, and the middle one both ways.
     const bool selected = item && item->isSelected();
     const int index = selected ? lstUserID->indexOfTopLevelItem(item) : -1;
-    actUp->setEnabled(selected && index > 0);
-    actDown->setEnabled(selected && index < lstUserID->topLevelItemCount() - 1);
+    actUp->setEnabled(selected && shownNeighbour(lstUserID, index, -1) >= 0);
+    actDown->setEnabled(selected && shownNeighbour(lstUserID, index, 1) >= 0);
     actDel->setEnabled(selected);
 }
 
@@ -521,6 +608,8 @@
         if (EntryMatches(e, current))
             txtPassword->setText(e.Password);
     }
+    // The new items are all shown at first; a filter typed before the reload still holds.
+    refilterList(this, lstUserID);
     UpdateActions();
 }
 
@@ -581,16 +670,18 @@
     UpdateActions();
 }
 
-// A target beyond either end is ignored. Moving index 0 of three by 1 takes the item out, leaves
-// two, and inserts it at index 1, so the target needs no correction after the removal.
+// Delta is -1 or 1. The item passes the nearest shown one, and with it the filtered-out ones in
+// between, so each move can be seen; without a shown one on that side nothing happens. Moving
+// index 0 of three past index 1 takes the item out, leaves two, and inserts it at index 1, so the
+// target needs no correction after the removal.
 void TfrmLogon::MoveItem(int Delta)
 {
     QTreeWidgetItem *item = lstUserID->currentItem();
     if (!item)
         return;
     const int from = lstUserID->indexOfTopLevelItem(item);
-    const int to = from + Delta;
-    if (to < 0 || to >= lstUserID->topLevelItemCount())
+    const int to = shownNeighbour(lstUserID, from, Delta);
+    if (to < 0)
         return;
     {
         // Taking the item out changes the current item, which would otherwise load a neighbour's
@@ -628,7 +719,18 @@
         reg.DeleteKey(item->text(logonColKey));
         reg.CloseKey();
     }
+    if (!filterWords(this).isEmpty()) {
+        // Left to itself the list may pass the selection to a filtered-out neighbour, whose entry
+        // would then fill the fields. The nearest shown item gets it instead; an index of -1
+        // gives no item, and then nothing is selected.
+        const int index = lstUserID->indexOfTopLevelItem(item);
+        const int below = shownNeighbour(lstUserID, index, 1);
+        const int next = below >= 0 ? below : shownNeighbour(lstUserID, index, -1);
+        selectQuietly(lstUserID, lstUserID->topLevelItem(next));
+        lstUserIDSelect();
+    }
     delete item;
+    refilterList(this, lstUserID);
     UpdateActions();
 }
 
@@ -651,19 +753,42 @@
     }
 }
 
-// Enter in the list logs on with the field values, and Delete removes the selected entry.
-// Returning true ends the key's handling here, so the list does not get it as well; other keys go
-// on as usual.
+// Enter in the list logs on with the field values, and Delete removes the selected entry. In the
+// filter box Enter and Down go to the list, and Esc clears a filled box. Enter does not log on
+// from there, because the fields may still name another server than the one looked for.
+// Returning true ends the key's handling here, so the control does not get it as well; other keys
+// go on as usual.
 bool TfrmLogon::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lstUserID && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == lstUserID) {
+        if (enter) {
             AcceptFields();
             return true;
         }
-        if (key->key() == Qt::Key_Delete) {
+        if (key == Qt::Key_Delete) {
             actDelExecute();
+            return true;
+        }
+    } else if (TktStrEdit *filter = filterField(this); watched == filter) {
+        if (enter || key == Qt::Key_Down) {
+            const QTreeWidgetItem *current = lstUserID->currentItem();
+            // A selected entry stays, with whatever was changed in the fields since.
+            if (!current || !current->isSelected()) {
+                QTreeWidgetItem *first = lstUserID->topLevelItem(shownNeighbour(lstUserID, -1, 1));
+                if (!first)
+                    return true;
+                selectQuietly(lstUserID, first);
+                lstUserIDSelect();
+            }
+            lstUserID->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
             return true;
         }
     }
